The engine tests check the day number of a single Sunday only, so a wrong week boundary, leap day, Hijri date or nonexistent date could go unnoticed on SQLite or PostgreSQL. Check these on both engines, with failures that name the query.

CheckEngine ends with one day-number query, `SELECT DateDayNo(20101226, 0)`, and expects 2. That is the only numeric result it takes from DateDayNo, and it lies inside the range, not at either end. The function is documented to count 1 for Saturday to 7 for Friday, to read the date as Hijri when its second argument is 1, and to give 0 for a date that does not exist. PostgreSQL carries it as an SQL function, while SQLite gets a registered one, so the two can probably go wrong independently.

The likely mistake is at the ends of the week. A routine that takes a remainder by 7 and forgets to map 0 to 7 still gives 2 for 20101226, so the present check passes. For Friday 20101231 the same routine gives 0, which also means that the date does not exist. With the new table, that query expects 7 and fails. Saturday 20101225 expects 1, which pins the other end.

I use a small table of date, calendar flag and expected number instead of more entries in Cases(), because those entries are compared through AsString() and a day number is an integer. The table holds the seven days from 20101225 to 20101231, the leap day 20240229 as 6, a Thursday, and the Hijri date 14450101 as 5, a Wednesday. It also holds two dates that do not exist and must give 0: 20230229, and 14450131 read as Hijri, since a Hijri month has at most 30 days. The Sunday checked today stays in the table with its 2.

The zero cases need one precaution. The present lines never look at `n.ok`, which is harmless while 2 is expected, because a failed query yields a null scalar that reads as 0. Once 0 is a correct answer, a failed query would pass as a nonexistent date. The loop therefore asserts `n.ok` first and prints the SQL with the database's error, as the loop over Cases() does. A function that returned NULL instead of 0 would still pass, because AsInteger() reads both as 0. I accept that, since the check is about the number a caller reads.

@@ -42,6 +42,20 @@
   return cases;
 }
 
+// A date, read as Hijri when hijri is 1, and the day number both engines must give for it.
+struct DayNoCase {
+  long long date;
+  int hijri;
+  int dayNo;
+};
+
+// One week from Saturday to Friday, a leap day, a Hijri date, and two dates that do not exist.
+constexpr DayNoCase kDayNoCases[] = {
+    {20101225, 0, 1}, {20101226, 0, 2}, {20101227, 0, 3}, {20101228, 0, 4},
+    {20101229, 0, 5}, {20101230, 0, 6}, {20101231, 0, 7}, {20240229, 0, 6},
+    {14450101, 1, 5}, {20230229, 0, 0}, {14450131, 1, 0},
+};
+
 TEST(FormatFunctions, CxxGivesTheTexts) {
   EXPECT_EQ(schema::MinIndexToTimeStr(810, 1, 0), "01:30p");
   EXPECT_EQ(schema::IntToTimeStr(1415, 1, 1), "02:15م");
@@ -62,9 +76,14 @@
     ASSERT_TRUE(r.ok) << c.sql << ": " << r.error;
     EXPECT_EQ(r.scalar().AsString(), c.expected) << c.sql;
   }
-  const auto n = conn.query("SELECT DateDayNo(20101226, 0)");
-  // A Sunday, the day after Saturday's 1.
-  EXPECT_EQ(n.scalar().AsInteger(), 2);
+  for (const auto& c : kDayNoCases) {
+    const std::string sql =
+        "SELECT DateDayNo(" + std::to_string(c.date) + ", " + std::to_string(c.hijri) + ")";
+    const auto n = conn.query(sql);
+    // A failed query would read as 0, the number of a date that does not exist.
+    ASSERT_TRUE(n.ok) << sql << ": " << n.error;
+    EXPECT_EQ(n.scalar().AsInteger(), c.dayNo) << sql;
+  }
 }
 
 TEST(FormatFunctions, RegisteredOnSqlite) {
